Make `timeComputePaths` handle a stop request that arrives while a path is being set up or before its first timed training step. Today such a path can still be reported as up with zero steps per second, or with a forward time of zero, and several more passes may run after the request. The result should have no entry for a path that came up but was stopped before a timed step, and no further pass should start on it. Paths with a timed step, and devices that fail to come up, are still reported. Measurements without a stop request stay as they are.

The header promises that `timeComputePaths` stops between passes when asked, and that `speedOf` gives `nullptr` for a path that was not measured. The present code keeps neither promise when the request arrives early in a path. `timePath` checks the token once after set-up, and `timePasses` then ignores it until the timed forward passes begin.

The first gap is a request during set-up. If the network comes up on the requested path, `cameUp` is true, the condition in front of `timePasses` is false, and `timePath` returns the `PathSpeed` with its defaults. The loop in `timeComputePaths` pushes that value unconditionally. The result then holds a path that claims to be up, with `stepsPerSecond` at 0.0 and `forwardMs` at 0.0. Nothing in the entry says that these zeros mean "never timed" rather than "measured as zero".

The second gap lies inside `timePasses`. The uncounted forward pass and the `WARM_UP_STEPS` training steps run without looking at the token. The `while` loop over the forward passes does look at it, but the `do` loop after it always makes one step before its condition is read. On the studio's network a step is probably slow enough for this to matter to whoever waits for the worker thread to finish.

Take device 0 with a request that arrives during its set-up. Under the present lines the result holds one entry with `path` 0, `cameUp` true and 0.0 steps per second. Since it is the only entry that came up, `fastestPath` probably answers 0, a device that has not made a single step. With the new behaviour `timePasses` returns false before its first pass, `timePath` returns an empty optional, and `speeds` stays empty. By the header's contract `fastestPath` then answers `HOST_PATH`.

Now let the request arrive during the uncounted forward pass, and assume for the example that a step takes 20 ms. Today both warm-up steps still run, the forward loop runs zero times, so `forwardMs` becomes 0.0, and the `do` loop makes one more step. That is about 60 ms of work after the request, and the entry pairs 50 steps per second with a forward time of zero. With the new checks the function returns as soon as that forward pass is done, and no entry is made.

I want `timePasses` to say whether it reached a timed step, so it returns a `bool` and checks the token before each pass up to and including the first timed step. Once that step is done, the existing loop condition already stops between steps. The median over the steps made so far is a real measurement, so I keep it. The header describes the speeds of a stopped run as partial, and a path with at least one timed step fits that description.

With an early return inside the forward passes, the average no longer needs a counter. Whenever `forwardMs` is set, exactly `TIMED_FORWARD_PASSES` passes have run, so dividing by that constant is correct and the special case for zero passes disappears. Without a stop request the sequence is the same as today: one forward pass, two warm-up steps, three timed forward passes, and then steps until `TIME_PER_PATH` has passed, with at least one step even if the forward passes used up that time.

An alternative is to let `fastestPath` and `speedOf` skip entries with zero steps per second. That would leave misleading entries in `speeds` for anyone who reads the vector directly, and it would make the value 0.0 carry a hidden meaning. Setting `cameUp` to false would be wrong as well, because the header reserves that for a device that could not be brought up. A new field in `PathSpeed` would have to be declared in the header and checked by each reader. Returning `std::optional<PathSpeed>` from the local `timePath` keeps the distinction inside this file, and it needs only `<optional>`.

A device that fails to come up is a separate case. Its entry with `cameUp` false is complete information, whether or not a stop was requested, so `timePath` still returns it. An empty optional therefore has a single cause, a stop request, and a request cannot be withdrawn. That is why the loop can break on it, and `timing.stopped`, which is read from the token after the loop, is true in that case.

A test can pin this down without depending on exact times. It could request a stop from another thread at varying moments and check that every entry with `cameUp` true has positive `stepsPerSecond` and positive `forwardMs`, and that `stopped` is true whenever the host path has no entry. A token that is already stopped before the call should still give no speeds, and a run without a request should still report the host path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,26 @@
 }
 
 // Forward passes first, then steps until the path's time is up (one at least).
-void timePasses(NeuralNetwork& net, const std::vector<double>& input, const std::stop_token& stop,
+// False when a stop request came before the first timed step: the path has no
+// speed then, and what `speed` holds of it is not a measurement.
+bool timePasses(NeuralNetwork& net, const std::vector<double>& input, const std::stop_token& stop,
                 PathSpeed& speed) {
+    // The request may have come while the network was set up.
+    if (stop.stop_requested()) return false;
     const std::vector<double> target = timingTarget(net.feedForward(input).size());
     // The first steps wake the pool's threads and touch the parameters for the first time.
-    for (int k = 0; k < WARM_UP_STEPS; ++k) net.train(input, target, DEFAULT_LEARNING_RATE);
+    for (int k = 0; k < WARM_UP_STEPS; ++k) {
+        if (stop.stop_requested()) return false;
+        net.train(input, target, DEFAULT_LEARNING_RATE);
+    }
     const Clock::time_point start = Clock::now();
-    int forwards = 0;
-    while (forwards < TIMED_FORWARD_PASSES && !stop.stop_requested()) {
+    for (int k = 0; k < TIMED_FORWARD_PASSES; ++k) {
+        if (stop.stop_requested()) return false;
         net.feedForward(input);
-        ++forwards;
     }
-    speed.forwardMs = forwards > 0 ? msSince(start) / forwards : 0.0;
+    speed.forwardMs = msSince(start) / TIMED_FORWARD_PASSES;
+    // From the first step on, a stop request only shortens the measurement.
+    if (stop.stop_requested()) return false;
     // The median step: a step that lost its CPUs to another process says
     // nothing of the path.
     std::vector<double> stepMs;
@@ -46,10 +55,13 @@
     } while (Clock::now() - start < TIME_PER_PATH && !stop.stop_requested());
     std::nth_element(stepMs.begin(), stepMs.begin() + static_cast<std::ptrdiff_t>(stepMs.size() / 2), stepMs.end());
     speed.stepsPerSecond = 1000.0 / stepMs[stepMs.size() / 2];
+    return true;
 }
 
-PathSpeed timePath(const LayerStructure_t* layers, int count, int path, const std::vector<double>& input,
-                   const std::stop_token& stop) {
+// Nothing when a stop request came before the path had a timed step. A device
+// that did not come up is a result of its own, stop request or not.
+std::optional<PathSpeed> timePath(const LayerStructure_t* layers, int count, int path,
+                                  const std::vector<double>& input, const std::stop_token& stop) {
     PathSpeed speed;
     speed.path = path;
     const Clock::time_point start = Clock::now();
@@ -57,7 +69,7 @@
     speed.setUpMs = msSince(start);
     // A device that fails to come up leaves the network on the host path.
     speed.cameUp = net->currentPath() == path;
-    if (speed.cameUp && !stop.stop_requested()) timePasses(*net, input, stop, speed);
+    if (speed.cameUp && !timePasses(*net, input, stop, speed)) return std::nullopt;
     return speed;
 }
 
@@ -79,7 +91,10 @@
     paths.push_back(HOST_PATH);
     for (const int path : paths) {
         if (stop.stop_requested()) break;
-        timing.speeds.push_back(timePath(layers, count, path, input, stop));
+        const std::optional<PathSpeed> speed = timePath(layers, count, path, input, stop);
+        // Only a stop request leaves a path without a result, and it holds for the rest too.
+        if (!speed) break;
+        timing.speeds.push_back(*speed);
     }
     timing.stopped = stop.stop_requested();
     timing.seconds = msSince(start) / 1000.0;
